Dashed, dotted and dash-dot lines drawn with a fine pen (width 0 or 1) lose their pattern when the drawing is enlarged. The dashes keep their size in device pixels while the rest of the drawing grows, so on a high-resolution page the line looks almost solid and a reader cannot tell it from a solid one. The dashes of fine lines, polylines and rectangle outlines should grow with the drawing. The lines themselves should stay as thin as they are now. Output at normal size or smaller, solid pens and wider pens should look as they do today.

The cause is in setPen. It builds pen_ from the colour, the width and the style, and calls setCosmetic(true) when pen.width is at most 1. A cosmetic pen in Qt ignores the painter's transform, which is what a hairline needs. However, Qt measures a dash pattern in multiples of the stroke width, so for a cosmetic pen the dashes and gaps are also counted in device pixels.

At a scale of one device pixel per report unit this does no harm. The surface also serves the printer, PDF and images, though, and the caller sets the zoom or page transform. At ten device pixels per unit, everything measured in report units is ten times larger in pixels, while the dashes of a fine pen are not. They shrink relative to the drawing until the eye merges them.

Take a Dash pen of width 0 and a horizontal line 60 units long. Qt's DashLine pattern is 4 on and 2 off. At scale 1 the line covers 60 pixels and the pattern repeats 10 times. At scale 10 the line covers 600 pixels, but the pattern still repeats every 6 pixels, so it repeats 100 times and each dash is 0.4 units long. With the lengths scaled, the pattern becomes 40 on and 20 off. It then repeats 10 times again, and each dash is 4 units long at both scales.

The simplest remedy would be to drop the cosmetic flag for dashed pens, but that is wrong here. A pen of width 1 would become ten pixels thick at scale 10, and Pen documents width 0 as the thinnest line the device draws. The thickness has to stay in device pixels while only the pattern follows the transform. I therefore keep the pen cosmetic and enlarge its dash lengths.

Scaling the pattern once inside setPen is tempting too, because it touches only one function. It would fix the dashes to whatever transform is active at that moment. The painter belongs to the caller, who is free to change the zoom after choosing a pen, and the pattern would then be wrong without any sign of it. Reading the transform when a figure is stroked avoids this dependence on call order. pen_ itself stays the unscaled description, so repeated drawing cannot compound the factor.

The factor comes from the painter's deviceTransform(), which maps logical coordinates to device coordinates and so includes window and viewport settings as well as the world transform. I take the square root of the absolute value of its determinant. For a uniform scale this is exactly the scale, and rotation or mirroring does not affect it. If the two axes differ, it is their geometric mean. That is a compromise, but one pattern has to serve lines in every direction, and strongly unequal axes are unlikely for a report page.

A scale of 1 or below leaves the pen alone. At exactly 1 nothing needs to change, so output there keeps Qt's own style. Below 1, shrinking the pattern would push a one-pixel dot under the size of a pixel and the line would turn into a grey smear. Keeping the device-pixel pattern is the readable choice when zoomed out. A degenerate transform gives a factor of 0 and takes the same path.

Fractional zooms need some care. At scale 1.5 a DotLine pattern of 1 on and 2 off becomes 1.5 and 3, and without antialiasing the dots would probably come out one pixel long in some places and two in others. I round each length to a whole pixel, which gives 2 and 3 here, so the nominal dot length is always a whole number. Since the factor is above 1 and Qt's shortest length is 1, rounding never yields zero. At printer resolutions the rounding is too small to notice.

The scaled pen should last only for the figure being stroked. A small scope object fits this: its constructor installs the scaled pen if one is needed, and its destructor puts pen_ back. Between drawing calls the painter then holds the same pen that setPen gave it, which matters if other code uses the painter directly. For a solid or non-cosmetic pen the object does nothing beyond a short test, so ordinary lines hardly pay for it. A scaled dashed figure costs two extra pen changes, which I accept because each figure then needs no knowledge of the previous one.

Three functions stroke with this pen: drawLine, drawPolyline and drawRect. All of them need the scope, since otherwise a dashed rectangle next to a dashed line would show a different pattern. Their coordinates stay as they are, including the one-unit adjustment of the far corner in drawRect. The brush is not involved. No public signature changes, so callers of the surface need no adjustment.

Pens of width 2 or more are not cosmetic, so their dashes already scale. A Dash pen of width 2 has dashes of 8 units, which is 80 pixels at scale 10. With the new factor, fine pens follow the same rule, counting their pattern as if the stroke were one report unit wide. Dashed lines of different widths therefore keep their proportions to each other, apart from the rounding to whole pixels, at every scale above 1.

A test can draw a black Dash line of width 0 onto a white image under a scale of 10 and count the runs of dark pixels along it, expecting about 10 for a 60-unit line and not 100. The same image should show that the line is still one pixel thick. Further cases should compare scale 1 with a plain Qt DashLine, change the scale between two lines without calling setPen again, and check that the painter's pen after a figure equals the one before it. Exact run lengths are best given a pixel of tolerance, because the square caps may lengthen each dash slightly.

@@ -1,5 +1,6 @@
 // QPainter drawing: GDI conventions (cell-height fonts, top-left text, opaque text
-// background, pens of logical width) mapped onto Qt.
+// background, pens of logical width) mapped onto Qt. Fine pens stay one device pixel thin at
+// any zoom, but their dashes grow with the drawing.
 #include "ui/qt/painter_surface.h"
 
 #include "report/text_metrics.h"
@@ -9,6 +10,7 @@
 #include <QPolygon>
 #include <QTextLayout>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +30,51 @@
 }
 
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Device pixels per report unit under the painter's present transform, whatever its rotation;
+// the geometric mean of the two axes if they differ.
+double DeviceScale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Qt measures the dashes of a cosmetic pen in device pixels; those of a wider pen follow the
+// transform by themselves.
+bool HasDeviceDashes(const QPen& pen) { return pen.isCosmetic() && pen.style() != Qt::SolidLine; }
+
+// `pen` with its dashes and gaps `scale` times as long and its width unchanged. The lengths
+// are whole pixels, so that the dots of a line look alike at a fractional zoom.
+QPen WithScaledDashes(const QPen& pen, double scale) {
+  QList<qreal> pattern = pen.dashPattern();
+  for (qreal& length : pattern) length = std::round(length * scale);
+  QPen scaled = pen;
+  scaled.setDashPattern(pattern);
+  return scaled;
+}
+
+// While it lives, the painter strokes a fine dashed pen with dashes measured in report units,
+// so that they stay visible on a printed page; afterwards the painter has `pen` again. The
+// transform is read here rather than in setPen, as the caller may zoom between two figures.
+// At a scale of 1 or less the dashes stay in device pixels: smaller ones would blur.
+class ReportUnitDashes {
+ public:
+  ReportUnitDashes(QPainter& painter, const QPen& pen) : painter_(painter), pen_(pen) {
+    if (!HasDeviceDashes(pen)) return;
+    const double scale = DeviceScale(painter);
+    if (scale <= 1) return;
+    painter_.setPen(WithScaledDashes(pen, scale));
+    scaled_ = true;
+  }
+  ~ReportUnitDashes() {
+    if (scaled_) painter_.setPen(pen_);
+  }
+  ReportUnitDashes(const ReportUnitDashes&) = delete;
+  ReportUnitDashes& operator=(const ReportUnitDashes&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen& pen_;
+  bool scaled_ = false;
+};
 
 // Shaped text by font and content, kept across renderings: a repaint draws the same few
 // thousand pieces again, and shaping them is most of the cost of drawing text. The glyph
@@ -96,6 +143,8 @@
   }
   // Square caps and mitred joins: at these widths they look like round ones and stroke much faster.
   pen_ = QPen(ToQColor(pen.color), pen.width, style, Qt::SquareCap, Qt::MiterJoin);
+  // A fine pen keeps its width in device pixels; its dashes are scaled when a figure is
+  // stroked (ReportUnitDashes).
   if (pen.width <= 1) pen_.setCosmetic(true);
   painter_.setPen(pen_);
 }
@@ -128,16 +177,21 @@
 
 int QPainterSurface::textWidth(std::string_view text) { return ReportTextWidth(font_key_, text); }
 
-void QPainterSurface::drawLine(Point a, Point b) { painter_.drawLine(a.x, a.y, b.x, b.y); }
+void QPainterSurface::drawLine(Point a, Point b) {
+  const ReportUnitDashes dashes(painter_, pen_);
+  painter_.drawLine(a.x, a.y, b.x, b.y);
+}
 
 void QPainterSurface::drawPolyline(std::span<const Point> points) {
   QPolygon poly;
   poly.reserve(qsizetype(points.size()));
   for (const Point& p : points) poly << QPoint(p.x, p.y);
+  const ReportUnitDashes dashes(painter_, pen_);
   painter_.drawPolyline(poly);
 }
 
 void QPainterSurface::drawRect(Point a, Point b) {
+  const ReportUnitDashes dashes(painter_, pen_);
   painter_.drawRect(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                           QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1)));
 }
